The error text tests check the table unevenly. The rules of form for a text are applied only to published codes, so the success entry escapes them. Looking up a bare number is compared with the full code for just two numbers. The ascending order promised for both the table and the list of published codes is not checked at all. Please make the tests hold every table entry to the same rules, confirm across the whole 16-bit range that only listed numbers have a text, and pin both orders, so that a misplaced or malformed entry fails clearly.

The table has a few simple promises: one text per code, lookup by full code or by bare number, entries in ascending order, and a short single-line form for each text. The present checks cover these promises to different depths. The loop over ErrorTextTable() only inserts each code into tableCodes and reports duplicates, while the rules of form sit in a second loop that starts from kAllErrorCodes. Whatever is in the table but not among the published constants therefore never reaches those rules.

There is exactly one such entry, the success entry, which is why the size check expects one more than the number of published codes. If its text became "No error." with a final period, the loop over published codes would not notice, because it never asks for 0x80042710. I want the rules applied to e.text while walking the table, so that they no longer depend on whether a code has a constant.

The loop over published codes still has its own value. It goes through ErrorTextFor, so it proves that a lookup reaches a text for each constant, and that must stay. Both loops then need the same checks on a string, and copying them would invite the two copies to drift apart. I put them into one helper, ExpectWellFormedText, which takes the text and keeps each existing condition as it is: not null, not empty, fewer than 128 characters, no line break, and no period or space at the end.

Moving the assertions into a helper has one consequence. ASSERT_NE and ASSERT_FALSE return from the function they stand in, so a missing text now ends only the helper and not the whole test. The loop goes on to the next code and can report several bad entries in one run. The test still fails, because the assertion records a fatal failure. Each caller sets SCOPED_TRACE with the code, so a failure inside the helper still says which entry it belongs to.

Order is the next gap. The header describes ErrorTextTable() as being in ascending order of code, and the list behind kAllErrorCodes is kept in order by hand. A std::set accepts its values in any order, so neither loop notices a misplaced entry. If 0x80042737 came just before 0x80042736 in the table, both insertions would succeed and the size would be right. With a previousCode variable, the second of the two is compared with the first, and EXPECT_LT(0x80042737, 0x80042736) fails at that entry. The first comparison is against 0, which any full code exceeds.

Sorting a copy and comparing it with the table would also find the fault, but it would only say that the two sequences differ. Comparing neighbours names the place. For kAllErrorCodes I use the same idea in a small test of its own, starting at index 1 and printing the index on failure. It belongs with the checks of the constants, since it concerns the published list and needs no text. A strict comparison is right in both cases, because equal neighbours would be duplicates.

Bare numbers are compared with their full codes for 10038 and 12402 only. Those two say little about the first entry or about the others in between. I keep them as readable examples and add the success number: 10000 is 0x2710, the low half of 0x80042710, so the lookup should give "No error". After that, a loop over the table looks up both e.code and ErrorNumber(e.code) and expects e.text from each. This also catches a lookup that returns the text of a neighbouring entry, which a mere check for null would miss.

The opposite direction matters as well, because the numbers have gaps. Take 10030, which lies between 10024 and 10035 and has no constant. A search that settled on the nearest entry would give it a wrong text, and hand-picked numbers catch that only if they happen to fall in the right gap. I collect the listed numbers from the table and walk from 0 to 0xFFFF, asking for each number both bare and joined with kCvErrorBase. For 10030 the set has no member, so both 10030 and 0x8004272E must give null; for 10038 both must give a text.

The walk makes 131072 lookups, which is probably negligible for a table of this size. The counter is a uint32_t, so the condition number <= 0xFFFFu does end the loop, which a 16-bit counter would not allow. Zero needs no special case: it is not listed, so the bare 0 and 0x80040000 must both lack a text. I add the number to the failure message instead of setting a trace on each pass, which keeps the loop light.

These checks rest on what the headers already state, and I expect them to hold for the table as it stands. The opening comment has to follow, since it says nothing of order and does not make clear that the success text obeys the same rules. No helper or table changes here, so the programs that use them see no difference.

@@ -2,7 +2,8 @@
  * Checks the table that maps error codes to message texts, and the helpers that convert between
  * full codes and bare numbers. A lookup accepts either a full code or its low 16-bit number, and a
  * code absent from the table gives null. The table must hold each published constant exactly once,
- * plus one entry for success. Every text must keep a short, single-line form.
+ * plus one entry for success, in ascending order of code. Every text, including the one for
+ * success, must keep a short, single-line form.
  */
 #include "core/errors/error_texts.h"
 
@@ -14,6 +15,18 @@
 #include "core/errors/error_codes.h"
 
 namespace {
+
+// The form every text must have, whether it comes from the table itself or from a lookup.
+void ExpectWellFormedText(const char* text) {
+  ASSERT_NE(text, nullptr);
+  const std::string s(text);
+  ASSERT_FALSE(s.empty());
+  // Under 128 characters, each text and its terminator fit in a 128-byte buffer.
+  EXPECT_LT(s.size(), 128u);
+  EXPECT_NE(s.back(), '.');
+  EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(s.back(), ' ');
+}
 
 TEST(ErrorTexts, KnownCodesGiveTheirTexts) {
   struct Case {
@@ -40,6 +53,27 @@
   // 10038 is 0x2736, the low half of 0x80042736, so the bare number resolves to the same entry.
   EXPECT_STREQ(cvcore::ErrorTextFor(10038), cvcore::ErrorTextFor(0x80042736));
   EXPECT_STREQ(cvcore::ErrorTextFor(12402), cvcore::ErrorTextFor(cvErrorTaskFinished));
+  // The success entry has a bare number too: 10000 is 0x2710.
+  EXPECT_STREQ(cvcore::ErrorTextFor(10000), "No error");
+  for (const cvcore::ErrorText& e : cvcore::ErrorTextTable()) {
+    SCOPED_TRACE(e.code);
+    EXPECT_STREQ(cvcore::ErrorTextFor(e.code), e.text);
+    EXPECT_STREQ(cvcore::ErrorTextFor(cvcore::ErrorNumber(e.code)), e.text);
+  }
+}
+
+TEST(ErrorTexts, OnlyListedNumbersHaveAText) {
+  std::set<uint32_t> listed;
+  for (const cvcore::ErrorText& e : cvcore::ErrorTextTable()) {
+    listed.insert(cvcore::ErrorNumber(e.code));
+  }
+  // The whole 16-bit range, so every gap between the listed numbers is covered.
+  for (uint32_t number = 0; number <= 0xFFFFu; ++number) {
+    const bool isListed = listed.count(number) != 0;
+    EXPECT_EQ(cvcore::ErrorTextFor(number) != nullptr, isListed) << "number " << number;
+    EXPECT_EQ(cvcore::ErrorTextFor(kCvErrorBase | number) != nullptr, isListed)
+        << "full code of number " << number;
+  }
 }
 
 TEST(ErrorTexts, CodesOutsideTheTableHaveNoText) {
@@ -54,8 +88,13 @@
 
 TEST(ErrorTexts, EveryPublishedCodeHasOneWellFormedText) {
   std::set<uint32_t> tableCodes;
+  uint32_t previousCode = 0;
   for (const cvcore::ErrorText& e : cvcore::ErrorTextTable()) {
+    SCOPED_TRACE(e.code);
     EXPECT_TRUE(tableCodes.insert(e.code).second) << "duplicate code " << std::hex << e.code;
+    EXPECT_LT(previousCode, e.code) << "table not in ascending order";
+    previousCode = e.code;
+    ExpectWellFormedText(e.text);
   }
   // The success entry is not among the published constants, hence the one extra.
   EXPECT_EQ(tableCodes.size(), std::size(cvcore::kAllErrorCodes) + 1);  // plus "No error"
@@ -66,15 +105,7 @@
     EXPECT_TRUE(published.insert(code).second) << "constant published twice";
     // Every published code carries the kCvErrorBase high half.
     EXPECT_EQ(code & 0xFFFF0000u, kCvErrorBase);
-    const char* text = cvcore::ErrorTextFor(code);
-    ASSERT_NE(text, nullptr);
-    const std::string s(text);
-    ASSERT_FALSE(s.empty());
-    // Under 128 characters, each text and its terminator fit in a 128-byte buffer.
-    EXPECT_LT(s.size(), 128u);
-    EXPECT_NE(s.back(), '.');
-    EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(s.back(), ' ');
+    ExpectWellFormedText(cvcore::ErrorTextFor(code));
   }
 }
 
@@ -91,4 +122,10 @@
   EXPECT_EQ(cvcore::FullErrorCode(0), 0u);
 }
 
+TEST(ErrorCodes, PublishedCodesAscend) {
+  for (std::size_t i = 1; i < std::size(cvcore::kAllErrorCodes); ++i) {
+    EXPECT_LT(cvcore::kAllErrorCodes[i - 1], cvcore::kAllErrorCodes[i]) << "at index " << i;
+  }
+}
+
 }  // namespace
